The server cannot be asked whether a configuration file is usable without being started, and the help text says that a running server picks up a changed file within a second. An operator therefore has no safe way to try a file first. Please add a `--check` option that reads the file given with `--config`, prints the configured control and tunnel addresses, the devices, and their routes' local and public addresses, and then exits without opening ports or writing files. An unusable file should give its reason on standard error and exit status 1. `--check` without a configuration file is a usage error.

The help text says that listen addresses and certificates change only on a restart, while the rest of the file is re-read as it changes. An operator who edits the file therefore edits something that a live server may read a moment later. No option among the ones listed there reads a file and stops. Every accepted command line other than `--help` goes on towards blocking the signals and starting the server.

The cause is simply that the argument chain has no such mode. It knows `--help`, the options that carry a value, then `--free-ports`, and sends anything else to the `unknown argument: ` branch. So `--check --config demo.json` stops at its first word today with the error `unknown argument: --check`, and the configuration path is never looked at. Using a second server as the test is a poor substitute, because a real start binds ports and can write a certificate and a state file.

The program already has the right building block. `ServerSettings::Load` reads and parses a file, and its failure is a one-line reason that names the member at fault. `ServerApp::Start` probably goes through the same function, so a check built on `Load` should judge the file by the same rules as a start. That still has to be checked in the implementation of `ServerApp`. A separate JSON reader in this file would be a second opinion that could drift away from the first, so I rule it out.

I also consider starting a `ServerApp` with `FreePorts` set and stopping it again at once. That would exercise more of the program, but it would open real listeners and could write the certificate that the file names through `tunnel.writeCert`. An operator who tries a file beside a live server does not expect either. Reading the settings and describing them has no such side effects.

A bare "ok" would be too little, because many mistakes parse perfectly well. A wrong `localPort` is valid JSON and a valid port. I therefore print what the file asks for. The state file already has the line forms `control ADDR`, `tunnel ADDR` and `public KEY TRANSPORT ADDR`, so I reuse those and add `device ID` and `route KEY ADDR`, where the last one gives the local service. Someone who already reads the state file with a script can read most of this report in the same way.

Take a file with the default listen addresses and one device `demo`, whose TCP route `demo-http` leads to `127.0.0.1:8080` and is public on `127.0.0.1:18080`. The report is five lines: `control 127.0.0.1:6666`, `tunnel 127.0.0.1:7443`, `device demo`, `route demo-http 127.0.0.1:8080` and `public demo-http tcp 127.0.0.1:18080`. The exit status is 0. If the `public` entry is left out, the last line ends in `127.0.0.1:0` instead, since such a route gets port 0 in the settings. The help text explains that port 0 means a free port.

Addresses need one small piece of care. The settings keep host and port apart, so joining `::1` and 7443 with a plain colon would give `::1:7443`, which reads as a different IPv6 address. The helper puts brackets around a host that contains a colon, which gives `[::1]:7443`. A local address may be written with brackets in the file already, so a host that begins with `[` is left as it is.

`--check` has nothing to read without a path, so this combination has to be an error. The test for it belongs after the loop, because `--config` may come after `--check` on the command line. With `--check` alone, today's error is `unknown argument: --check`, and the new one is `--check needs --config`. An earlier error keeps its place, because the test applies only while `Error` is empty. `--config ""` counts as missing too, which suits `ServerAppOptions`, where an empty `ConfigPath` means that no file is used.

`--help` together with `--check` should still show the help, even when no file is given, so the missing-path test leaves that case alone. In `main` the check comes after the help branch for the same reason. It also comes before `ServerSignals::Block`, so a check that is stuck on a slow file system can still be interrupted with the usual signals, and none of the server's threads exist at that point.

The options that only matter to a running server need a clear statement. `--write-cert` and `--state-file` would write files, and `--free-ports` replaces the configured addresses. During a check I let all three have no effect, and the help text says so. Rejecting them would be stricter, but then an operator could not simply add `--check` to an existing command line. The report shows the addresses in the file, which is what is being checked.

The check must not promise more than it does. A port that is already in use shows up only when a listener is opened, and an unusable certificate or key is something that `TunnelServer::Start` reports. The help text therefore says that a start can still fail on either of these. For a failed check I write the reason undated to standard error and return 1, which keeps standard output empty for a script. The report itself goes through `reply`, which writes the text as it stands and flushes it.

Tests can run the program and look at its output and status. One should pin the five lines of the example with status 0, and another a broken file with status 1, empty standard output and a reason on standard error. Further cases are `--check` without a file, `--check` placed before and after `--config`, `--check --help`, and an IPv6 listen address. A run with `--state-file` added should leave no state file behind. Command lines without `--check` take the same branches as before, and only the help text they may print is longer.

@@ -9,7 +9,9 @@
 #include "platform/Log.h"
 #include "server/AdminCommands.h"
 #include "server/AdminConsole.h"
+#include "server/PublicRoute.h"
 #include "server/ServerApp.h"
+#include "server/ServerSettings.h"
 #include "server/ServerSignals.h"
 
 namespace {
@@ -20,6 +22,7 @@
 // directly after it, as both places in main do.
 const char kUsage[] =
     "Usage: raziviz-server [--config FILE] [--write-cert FILE] [--state-file FILE]\n"
+    "       raziviz-server --check --config FILE\n"
     "       raziviz-server --help\n"
     "\n"
     "Runs the control server (TCP, default 127.0.0.1:6666) and the tunnel server\n"
@@ -37,6 +40,15 @@
     "                     \"control ADDR\", \"tunnel ADDR\", \"public KEY TRANSPORT ADDR\"\n"
     "  --free-ports       listen on 127.0.0.1 with free ports whatever the file\n"
     "                     says (see --state-file for the ports)\n"
+    "  --check            read the --config file, print what it asks for and exit:\n"
+    "                     \"control ADDR\", \"tunnel ADDR\", then for each device\n"
+    "                     \"device ID\", \"route KEY ADDR\" (the local service) and\n"
+    "                     \"public KEY TRANSPORT ADDR\" (port 0: a free port).\n"
+    "                     The status is 0, or 1 when the file is not usable, with\n"
+    "                     the reason on standard error. No port is opened and no\n"
+    "                     file written: --write-cert, --state-file and\n"
+    "                     --free-ports have no effect, and a start can still fail\n"
+    "                     on a port in use or on the PEM files\n"
     "  --help             show this text\n"
     "\n"
     "Configuration (every member optional; relative paths are taken from the\n"
@@ -67,7 +79,8 @@
     "The file is re-read when it changes (checked every second), on SIGHUP and\n"
     "on the reload command: connected devices get their new route lists, routes\n"
     "that went have their tunnels and public listeners closed. Listen addresses\n"
-    "and certificates change only on a restart.\n"
+    "and certificates change only on a restart. Use --check to try a changed file\n"
+    "before a running server reads it.\n"
     "\n"
     "Commands on standard input, one per line:\n";
 
@@ -75,6 +88,8 @@
 struct Args {
   raziviz::server::ServerAppOptions App;
   bool Help = false;
+  // Check asks for a report on the configuration file instead of a running server.
+  bool Check = false;
   std::string Error;
 };
 
@@ -104,13 +119,48 @@
       value(args.App.StateFile);
     } else if (a == "--free-ports") {
       args.App.FreePorts = true;
+    } else if (a == "--check") {
+      args.Check = true;
     } else {
       args.Error = "unknown argument: " + std::string(a);
     }
     // Leaving at once keeps a later argument from replacing the first error.
     if (!args.Error.empty()) break;
   }
+  // Tested after the loop because --config may follow --check. --help wins over a check, so it
+  // needs no file.
+  if (args.Error.empty() && args.Check && !args.Help && args.App.ConfigPath.empty()) {
+    args.Error = "--check needs --config";
+  }
   return args;
+}
+
+// An IPv6 host is put in brackets, so that its colons cannot be taken for the one before the port.
+// A host that is written with brackets already stays as it is.
+std::string addressText(const std::string& host, const std::string& port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + port;
+}
+
+// What --check prints. The control, tunnel and public lines have the form they have in the state
+// file, but with the addresses as configured, since no listener is open.
+std::string checkReport(const raziviz::server::ServerSettings& settings) {
+  std::string text =
+      "control " + addressText(settings.ControlHost, std::to_string(settings.ControlPort)) + "\n";
+  text += "tunnel " + addressText(settings.TunnelHost, std::to_string(settings.TunnelPort)) + "\n";
+  for (const auto& [id, device] : settings.Devices) {
+    text += "device " + id + "\n";
+    for (const auto& route : device.Routes) {
+      text += "route " + route.ConfigKey + " " +
+              addressText(route.LocalIp, std::to_string(route.LocalPort)) + "\n";
+    }
+    // A route without a "public" entry in the file is in this map too, with port 0.
+    for (const auto& [key, listener] : device.Public) {
+      text += "public " + key + " " + raziviz::server::PublicTransportName(listener.Transport) +
+              " " + addressText(listener.Host, std::to_string(listener.Port)) + "\n";
+    }
+  }
+  return text;
 }
 
 // Held for a whole reply, so the text and flush of one cannot mix with those of another.
@@ -138,6 +188,18 @@
   if (args.Help) {
     std::fputs(kUsage, stdout);
     std::fputs(server::kAdminHelp, stdout);
+    return 0;
+  }
+
+  // Only reads the file: no server is started, so nothing is opened, written or left to stop.
+  if (args.Check) {
+    const auto settings = server::ServerSettings::Load(args.App.ConfigPath);
+    if (!settings) {
+      std::fprintf(stderr, "raziviz-server: configuration not usable: %s\n",
+                   settings.error().text.c_str());
+      return 1;
+    }
+    reply(checkReport(settings.value()));
     return 0;
   }
 
